Some cases in the dialog tests do not end cleanly when a check fails. If a message box lacks the button a row wants to press, the box stays open and the call under test never returns, so the run hangs. If a worker is slower than its bound, the case returns while the worker still uses that case's local variables. A failed check should be reported as a failure with the box closed, and no case should return while its worker still runs. A worker that never ends should stop the program with a clear message.

The weakness is in what happens after a check fails, not in what the checks expect. In `act`, a missing button is caught by `QVERIFY(button)`, and that macro returns from `act` at once. The box has then been neither clicked nor closed. The call that opened the box runs a local event loop until the box ends, and `TopLevelDriver` stops its timer before it calls the action, so nothing answers the box a second time.

Take a row that passes `Click3` to a box with two buttons. Under the present lines `box->button(3)` gives null if the box has no third button, the failure is recorded, and the call under test keeps waiting for the box. The reader of the log gets a stalled run instead of a failed row. Under the new lines the same input sends Escape to the box, the call returns its closed answer, and the failure reads "The box offers no button 3".

The present lines also accept a button that exists but is hidden, because they test only the pointer. A user cannot press such a button, and a click sent straight to the widget would probably be handled anyway. I therefore treat a button as offered only when it is non-null and visible. For a button that is offered, the click is the same as today, at the centre of its rectangle.

I close the box before I report the failure, because `QVERIFY2` also returns from the function and anything after it would be skipped. Escape is the right way to close the box, since `act` already uses it for the closed answer. Calling `close()` on the box or adding a timeout to the driver would be a second mechanism for the same thing. After the failure the case goes on to its own comparisons, so a row that expected an index may report a second mismatch. That is noisier, but it is still correct.

The worker cases have the same kind of fault. In the import case the lambda captures by reference, and it uses `library`, `visibleSeen` and `canceledSeen`. If `QTRY_VERIFY(worker->isFinished())` times out, the function returns before `delete worker`. The `QThread` leaks, and its function goes on reading and writing locals that no longer exist. In the other worker case, a failed `worker->wait(10000)` does the same to `fromWorker` and to `other`, the object whose `progressDialog()` the worker is calling.

As an example, suppose the import worker needs sixteen seconds on a loaded machine, while the default `QTRY_VERIFY` timeout is five and the macro polls for up to ten more before it returns. Today the case fails at fifteen seconds and the worker spends the last second on a dead stack frame, which can corrupt a later case or crash. With the new lines the case still fails at fifteen seconds, but its locals stay alive for that last second and are destroyed only after the worker has finished.

I do this with a deleter on `std::unique_ptr`, since ownership that ends with the scope covers every return path, including the returns hidden in the QtTest macros. A cleanup call before each check would be easy to forget. The order of declaration matters, because locals are destroyed in reverse order: the owning pointer must come after everything the lambda uses. The comment on the deleter states that rule. On a normal run the worker has already finished when the deleter runs, so the predicate holds at the first look and there is no extra delay.

The deleter must not simply call `wait()`. The progress dialog's queries from another thread wait for an answer from the GUI thread, so a plain wait there could block both threads. `QTest::qWaitFor` serves events while it polls, and that lets such a worker finish. It also helps after the blocking ten-second wait in the second case: if the worker was stuck waiting for the GUI thread, it gets its answer then, and the case still fails as it should.

A worker that does not end at all needs a separate decision. Returning would bring back the use of dead locals, and waiting without a limit would bring back the hang. After ten more seconds I call `qFatal`, which ends the program with a message that states the cause. `MessageCapture` collects fatal messages instead of printing them, so in the second case I construct it after the worker's owner and before `start()`. It is then destroyed first, and the message is printed. The critical message that the case counts is still captured, because the thread starts only after the capture exists.

The existing rows and comparisons stay as they are and should pass as before, because these paths matter only when something has already gone wrong. I would check them by hand, once by temporarily asking for a button the box does not have and once by making a worker sleep past its bound. A permanent case for either would have to fail on purpose, so I do not add one.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -36,9 +37,16 @@
         return;
     }
     VorButton *button = box->button(action);
-    // A missing button fails the case, and since QVERIFY returns from act, nothing is clicked.
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    // A hidden spare button is not offered to the user, so it does not count.
+    const bool offered = button && button->isVisible();
+    // Without the button the box is closed all the same: the call under test waits for it, and the
+    // driver answers only once, so a box left open would hang the run.
+    if (offered)
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    else
+        QTest::keyClick(box, Qt::Key_Escape);
+    // Checked last, as a failure returns from act.
+    QVERIFY2(offered, qPrintable(QStringLiteral("The box offers no button %1").arg(action)));
 }
 
 // What a box showed, answered by the action.
@@ -64,6 +72,25 @@
         act(box, action);
     });
 }
+
+// Ends a case's worker when the case returns, also when a failed check returns early. The worker's
+// function refers to the case's locals, so they must stay until it has finished: declare the
+// CaseWorker after every local its function uses.
+struct WorkerEnd
+{
+    void operator()(QThread *worker) const
+    {
+        // The worker may be waiting for an answer of the GUI thread, so events are served
+        // meanwhile; a plain wait() could block both threads.
+        const auto ended = [worker] { return !worker->isRunning(); };
+        if (!QTest::qWaitFor(ended, 10000)) {
+            // Going on would destroy what the worker still uses.
+            qFatal("A worker was still running ten seconds after its case returned");
+        }
+        delete worker;
+    }
+};
+using CaseWorker = std::unique_ptr<QThread, WorkerEnd>;
 
 } // namespace
 
@@ -236,7 +263,7 @@
     bool visibleSeen = false;
     // Starts true so that only the worker's own read can make it false.
     bool canceledSeen = true;
-    QThread *worker = QThread::create([&] {
+    CaseWorker worker(QThread::create([&] {
         // The worker makes every progress call itself, none from the GUI thread.
         library.startProgress(4, QStringLiteral("Importing files..."));
         visibleSeen = library.isProgressVisible();
@@ -245,12 +272,11 @@
             library.setProgressTitle(QStringLiteral("Importing files: %1 of 4 done...").arg(i + 1));
             library.setProgressValue(i + 1);
         }
-    });
+    }));
     worker->start();
     // Polling with QTRY keeps the GUI event loop running until the worker ends, where a blocking
-    // wait would stop it.
+    // wait would stop it. When this times out, the locals above still outlive the worker.
     QTRY_VERIFY(worker->isFinished());
-    delete worker;
     QVERIFY(visibleSeen);
     QVERIFY(!canceledSeen);
     // The worker's updates reach the dialog later, hence QTRY; the last ones set value 4 of
@@ -269,12 +295,14 @@
     Ui other;
     // A non-null start value, so a null afterwards can only come from the worker's call.
     ProgressDialog *fromWorker = reinterpret_cast<ProgressDialog *>(1);
+    CaseWorker worker(QThread::create([&] { fromWorker = other.progressDialog(); }));
+    // Made after the worker's owner and so gone before it: the fatal message about a worker that
+    // never ends is then printed, not collected.
     MessageCapture capture;
-    QThread *worker = QThread::create([&] { fromWorker = other.progressDialog(); });
     worker->start();
-    // Bounded at ten seconds so a hang fails the case.
+    // Bounded at ten seconds so a hang fails the case; other and fromWorker stay until the worker
+    // has ended.
     QVERIFY(worker->wait(10000));
-    delete worker;
     QCOMPARE(fromWorker, nullptr);
     // The refusal is logged as critical: a caller that gets null is a programming fault.
     QCOMPARE(capture.criticals.size(), 1);
